On the two putting help pages, the numbered steps, the gamepad note and the key table are drawn at fixed text sizes and fixed positions, whatever the translation. A longer translated step line can run past the page's right edge, and extra step lines can run into the gamepad note. A long key name with its badges can run under its caption. The help should adapt to the length of the translated text: sizes and row spacing tighten when a translation needs it, down to a readable minimum. Texts that already fit should look exactly as they do now.

The help pages are drawn once per language, because the asset recipes call `PullHelp(tr)` and `PushHelp(tr)` with each language's `Words`. The layout, however, holds numbers that suit one set of texts. `KeyTable` draws keys and captions at 12.5 px and puts every caption 136 px from its column. The steps are drawn at 13 px from x 366, with a row distance of 23 or 21 px. None of these values looks at what `tr` returns.

There are three ways for this to go wrong. A step line wider than the space right of x 366 leaves the page. A translation that breaks a step into more lines pushes the last rows down into the gamepad note, whose badge is centred at y 264. A key name that is wide together with its badges reaches the caption, because the caption's x ignores `px` entirely. The existing comment even says so: the caption starts at its place however wide the key and badges were.

The key table shows the third case in numbers. Suppose a translated key measures 125 px at 12.5 px and has one round badge. Today `px` becomes `cx + 131`, and the 14 px badge covers 131 to 145 from the column. The caption begins at 136, so the two overlap by 9 px. With the measured layout the key's room is 136 minus 6 minus 17, which is 113 px. If widths scale with size, the key settles at 11.25 px and about 112.5 px wide, and the badge ends about 3.5 px before the caption.

The steps show the other two. A line that measures 290 px at 13 px reaches x 656 today, while the page is 620 px wide. With a limit of x 612 it has 246 px, so the size falls to 11 px, which gives roughly 245 px. A push page of ten lines ends at y 281 today, since nine rows of 21 px follow y 92, and that is below the note. With a lowest baseline of 245 the row distance becomes 17 px, and the last line lands exactly at 245.

I shrink the text rather than wrap it. The steps carry their own line breaks, and continuation lines are indented with leading spaces, so the translator already decides where a line ends. Automatic wrapping would have to guess that indent and would add rows to a column that is short of height. Reducing the size keeps the translator's breaks and needs only `TextWidth`, which the drawing helpers already offer.

`FitSize` steps down by 0.25 px and measures again each time, instead of computing the size from one ratio. A ratio would assume that advances scale exactly with the size, and rounding in the font code could then leave the text slightly too wide. Measuring the size that will be used avoids that assumption. The first measurement is at the wanted size, so a text that already fits comes back with the same size.

There has to be a floor. Below about 7 px the letters in these pictures are hardly readable, so `kSmallestText` is 7 and `FitSize` stops there even if the text is still too wide. An extreme translation can therefore still overflow, but that is a text to shorten in the catalogue, not one to draw as a smear. A size that starts below the floor is left alone, because the loop condition fails at once.

Fitting each line separately would be simpler, but it would look ragged: one step line at 11 px among others at 13 px reads like a mistake. So `Steps` passes the current size through `FitSize` for every line and ends with one size for the whole list. `KeyTable` does the same with two sizes, one for the bold keys and one for the captions. Since the size can only fall, the lines measured earlier still fit at the final value.

This means that both functions measure before they draw. For the keys I also need the width of the badges in advance, but `PadBadge` only tells its width after painting. Moving the caption to the right of `px` would avoid that, yet it would break the straight caption column and take the space from the caption instead. I prefer `PadBadgeWidth`, which gives the width without drawing.

The labelled caps are the only badges whose width depends on text. `PadLabel` therefore holds the four labels, and both `PadBadgeWidth` and the `labelled` lambda use it. The lambda takes its cap width from `PadBadgeWidth(b)`, so for those badges the measured and the painted width cannot drift apart. The formula stays the same: the bold 8 px label width plus 8. The round and d-pad badges return 14 as before, and `kNone` gives 0.

The two columns of the key table do not have the same caption room. A left caption must stop before the right column, which starts 290 px further on, so it gets 290 minus 8 minus 136, or 146 px. A right caption is bounded by the light box, which ends at x 600. The call passes `w - 26`, or 594, and that leaves 128 px. Passing the right edge as a parameter keeps the box geometry next to the code that draws the box.

For the row distance I take the smaller of the page's usual value and the distance that brings the last baseline to 245. With seven lines on the pull page the limit would be 25.5 px, and with eight on the push page about 21.9 px, so the usual 23 and 21 px still apply and the last lines stay at 230 and 239. A list with a single line would divide by zero, so the row distance is only limited when there is more than one line. The splitting loop keeps its behaviour for empty lines.

The gamepad note gets the same treatment, with its room measured from `padX`, which already depends on the badge. It is a single line, so its size concerns nothing else. The Russian source texts probably fit all these limits, since the rooms reach almost to the page edge, the box edge and the caption column. The tightest one is probably the key for the right mouse button with its badge, so that is the one I still want to check when the pages are drawn.

A test can build a `Words` with a small catalogue of its own and call `PullHelp` and `PushHelp`. With a step line too wide for 13 px but not for the 7 px floor, the pixels right of x 612 beside the steps should equal those of a page with a short step. With ten push lines, the band around the gamepad note should match that of the usual page. A third case should use a wide key name and check that the strip just before its caption holds only the box colour. Default `Words` pages compared with the present pictures would guard the promise that fitting texts do not change.

@@ -118,6 +118,41 @@
   t.shadowColour = kDeep;
   t.shadowAlpha = 0.7;
   return t;
+}
+
+// Translated text is not shrunk below this size, in pixels: smaller letters are hardly readable.
+constexpr double kSmallestText = 7;
+
+// `size`, or as many quarter pixels less as `text` needs to be at most `room` px wide, but not
+// below kSmallestText. Passing the result on to the next text gives a size that suits them all.
+double FitSize(std::string_view text, Face face, double size, double room) {
+  while (size > kSmallestText && TextWidth(text, face, size) > room)
+    size = std::max(kSmallestText, size - 0.25);
+  return size;
+}
+
+// The translated steps from (x, y) down, split at '\n', one row a line. All lines share one size,
+// small enough for the widest to end at `right`; rows stand `pitch` apart, or closer when the last
+// baseline would otherwise pass `bottom`.
+void Steps(cairo_t* cr, double x, double y, double right, double bottom, double pitch,
+           std::span<const char* const> steps, const Words& tr) {
+  std::vector<std::string> lines;
+  TextStyle style = Body(13);
+  for (const char* step : steps) {
+    const std::string text = tr(step);
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      style.size = FitSize(lines.back(), style.face, style.size, right - x);
+      at = end + 1;
+    }
+  }
+  if (lines.size() > 1)
+    pitch = std::min(pitch, (bottom - y) / static_cast<double>(lines.size() - 1));
+  for (const std::string& line : lines) {
+    DrawText(cr, line, x, y, style);
+    y += pitch;
+  }
 }
 
 // The shaft stops 8 px short of (x1, y1) so its round cap stays hidden under the head. The head is
@@ -187,6 +222,29 @@
   }
   SetColour(cr, kWhite, 0.08);
   cairo_stroke(cr);
+}
+
+// The text on a button's badge when that is a labelled cap; nullptr for the other badges.
+const char* PadLabel(PadButton b) {
+  switch (b) {
+    case PadButton::kBack:
+      return "Back";
+    case PadButton::kStart:
+      return "Start";
+    case PadButton::kLeftShoulder:
+      return "LB";
+    case PadButton::kRightShoulder:
+      return "RB";
+    default:
+      return nullptr;
+  }
+}
+
+// The width PadBadge returns for `b`, for a layout that must know it before drawing.
+double PadBadgeWidth(PadButton b) {
+  if (b == PadButton::kNone) return 0;
+  const char* label = PadLabel(b);
+  return label ? TextWidth(label, Face::kSansBold, 8) + 8 : 14;
 }
 
 // A gamepad button's badge, its left edge at x and its middle at height y:
@@ -206,8 +264,9 @@
     DrawText(cr, letter, x + 7, y + 3.5, t, Align::kCentre);
     return 14.0;
   };
-  auto labelled = [&](const char* label) {
-    const double w = TextWidth(label, Face::kSansBold, 8) + 8;
+  auto labelled = [&] {
+    const char* label = PadLabel(b);
+    const double w = PadBadgeWidth(b);
     RoundedRect(cr, x, y - 6, w, 12, 4);
     SetColour(cr, cap);
     cairo_fill(cr);
@@ -226,13 +285,10 @@
     case PadButton::kY:
       return round(Rgb{236, 186, 40}, "Y", Rgb{60, 50, 20});
     case PadButton::kBack:
-      return labelled("Back");
     case PadButton::kStart:
-      return labelled("Start");
     case PadButton::kLeftShoulder:
-      return labelled("LB");
     case PadButton::kRightShoulder:
-      return labelled("RB");
+      return labelled();
     case PadButton::kDpadUp:
     case PadButton::kDpadDown:
     case PadButton::kDpadLeft:
@@ -263,19 +319,35 @@
   return 0;
 }
 
-void KeyTable(cairo_t* cr, double x, double y, const Words& tr) {
+// Two columns of keys, badges and captions, the right column's captions ending at `right`. The keys
+// share one text size and the captions another, so a long translation shrinks its whole group.
+void KeyTable(cairo_t* cr, double x, double y, double right, const Words& tr) {
+  // The distance between the columns, and from a column to its captions.
+  constexpr double kColumn = 290, kCaption = 136;
   const std::vector<HelpKeyLine> lines = HelpKeyLines();
+  std::vector<std::string> keys, captions;
+  TextStyle k = Body(12.5, Rgb{20, 90, 50}), t = Body(12.5);
+  k.face = Face::kSansBold;
+  // Measure first: the key gets what its badges and the gaps leave before the caption.
   for (size_t i = 0; i < lines.size(); ++i) {
-    double cx = x + static_cast<double>(i % 2) * 290, cy = y + static_cast<double>(i / 2) * 17;
-    TextStyle k = Body(12.5, Rgb{20, 90, 50});
-    k.face = Face::kSansBold;
+    keys.push_back(tr(std::string(lines[i].key).c_str()));
+    captions.push_back("— " + tr(std::string(lines[i].caption).c_str()));
+    double keyRoom = kCaption - 6;
+    for (PadButton pad : {lines[i].pad, lines[i].pad2})
+      if (pad != PadButton::kNone) keyRoom -= PadBadgeWidth(pad) + 3;
+    k.size = FitSize(keys.back(), k.face, k.size, keyRoom);
+    // The left column's captions end 8 px before the right column.
+    const double captionRoom = (i % 2 ? right - x - kColumn : kColumn - 8) - kCaption;
+    t.size = FitSize(captions.back(), t.face, t.size, captionRoom);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double cx = x + static_cast<double>(i % 2) * kColumn, cy = y + static_cast<double>(i / 2) * 17;
     // The badges start 6 px after the drawn key name, whose width DrawText returns.
-    double px = cx + DrawText(cr, tr(std::string(lines[i].key).c_str()), cx, cy, k) + 6;
-    // Up to two badges, 3 px apart; a kNone slot adds nothing. The caption then starts at a fixed
-    // 136 px from the column, however wide the key and badges were.
+    double px = cx + DrawText(cr, keys[i], cx, cy, k) + 6;
+    // Up to two badges, 3 px apart; a kNone slot adds nothing.
     for (PadButton pad : {lines[i].pad, lines[i].pad2})
       if (pad != PadButton::kNone) px += PadBadge(cr, px, cy - 4.5, pad) + 3;
-    DrawText(cr, "— " + tr(std::string(lines[i].caption).c_str()), cx + 136, cy, Body(12.5));
+    DrawText(cr, captions[i], cx + kCaption, cy, t);
   }
 }
 
@@ -363,23 +435,16 @@
              "    щёлкните, когда цель выбрана."),
       TrNoop("3. Тяните мышь на себя — замах,\n    щёлкните и резко толкните\n"
              "    мышь вперёд: скорость толчка\n    задаёт силу удара.")};
-  // Steps start at x 366, y 92. Each translated step is split at '\n' and each line is set one row
-  // lower. With the source texts, pull has 7 lines at 23 px and push 8 at 21 px, so the last line
-  // lands at y 230 or 239, above the gamepad note at 264.
-  double y = 92;
-  for (const char* step :
-       pull ? std::span<const char* const>(kPull) : std::span<const char* const>(kPush)) {
-    const std::string text = tr(step);
-    for (size_t at = 0; at <= text.size();) {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      DrawText(cr, text.substr(at, end - at), 366, y, Body(13));
-      y += pull ? 23 : 21;
-      at = end + 1;
-    }
-  }
+  // Steps start at x 366, y 92 and may reach x 612, 8 px before the page's edge. With the source
+  // texts, pull has 7 lines at 23 px and push 8 at 21 px, so the last line lands at y 230 or 239;
+  // a translation with more lines is set closer, to end at 245, above the gamepad note at 264.
+  const double textEnd = w - 8;
+  Steps(cr, 366, 92, textEnd, 245, pull ? 23 : 21,
+        pull ? std::span<const char* const>(kPull) : std::span<const char* const>(kPush), tr);
   // With a gamepad: the left stick is the mouse, A its left button.
   const double padX = 366 + PadBadge(cr, 366, 264, PadButton::kA) + 6;
-  DrawText(cr, tr("и левый стик — как мышь"), padX, 268.5, Body(12.5));
+  const std::string padNote = tr("и левый стик — как мышь");
+  DrawText(cr, padNote, padX, 268.5, Body(FitSize(padNote, Face::kSans, 12.5, textEnd - padX)));
   // Keys.
   RoundedRect(cr, 20, 284, w - 40, 150, 10);
   SetColour(cr, Rgb{255, 255, 255}, 0.8);
@@ -391,7 +456,8 @@
   TextStyle keysHead = Heading(15, kGreen);
   keysHead.shadow = 0;
   DrawText(cr, tr("Клавиши и геймпад"), 34, 306, keysHead);
-  KeyTable(cr, 40, 326, tr);
+  // The captions end 6 px inside the box, whose right edge is at w - 20.
+  KeyTable(cr, 40, 326, w - 26, tr);
   return Finish(c, kDeep);
 }
 
